The RIR converter promises that the document, error code and error text of its last conversion stay readable until the next one, and that is what callers rely on when they ask for a result later. The tests do not hold it to that: after a new reply, a change of analyser or the end of a hold, they go straight on to the next conversion or stop looking. Please extend the RIR converter tests so that the kept result is checked at those moments, for successful, warning and refused conversions, and so that the next conversion is seen to replace it completely.

The converter has two ways to hand out a result. One is the return value of `convertedData()`, the other is the set of accessors `output()`, `errorCode()` and `errorText()`, which can be read at any later time. Its header says that the text, code and message of the last conversion are kept between conversions. I want the tests to state that promise, because a caller that converts first and shows the error afterwards depends on it.

At present the interesting moments pass unobserved. In `eachConversionStartsAfreshAndRepeatsItself` the reply from unknown_fuel.data1 is converted and code 2 is checked, then the oil reply arrives and `convertedData()` runs at once. Nothing looks at the converter between the reply and that call. In the hold test, `setHeld(false)` is likewise followed directly by the live conversion.

The sequence with unknown_fuel.data1 shows the gap with values. Suppose the converter wrongly reset its error state whenever the analyser delivered a reply. The present checks read code 2 before the oil reply and code 0 after the next conversion, so they still pass. With a check between the reply and the conversion, the expected entries are the unknown-fuel document, "2" and "Selected fuel is not supported.", and the faulty converter gives "0" at the second entry, so the test fails.

A change of analyser is the second example. Suppose the converter reacted to the provider's signal by converting immediately. After a good oil conversion, making a Skarveth analyser current would then turn the readable result into the error document with code 1. The kept result must instead still be the oil document, "0" and an empty text, and only the following `convertedData()` may bring code 1 and "No M6150 device connected.".

The three accessors belong together, so I compare them together. A small helper, `latestConversion()`, returns them as a `QStringList`, with the code written as a decimal number. `QCOMPARE` on two lists reports the index at which they differ, so a failure still says whether the document, the code or the text is wrong. Three separate comparisons at each moment would say the same at greater length, and one of them would easily be forgotten. A helper that calls `QCOMPARE` itself is worse, because a failure inside it returns only from the helper and lets the test body run on.

The main case is a new data-driven test, `documentCodeAndTextStayUntilTheNextConversion`. Each row starts from the same successful oil conversion and then lets something happen: a reply with another fuel, one with an unknown fuel, one with an unknown program, or a Skarveth analyser taking over. The first comparison requires the old result to be untouched. Then the next conversion runs, and the second comparison requires the code and text of that row together with the document that the call has just returned.

I also require the next document to differ from the first. Without that, the row for the other fuel would prove little, because both conversions end with code 0 and an empty text, and a converter that kept returning the old document would satisfy the comparison. I do not compare the next document with a stored golden file here. This test is about which result is readable and when, so the returned string is the right reference.

A reply fixture that cannot be read comes back empty, and the analyser would then be fed an empty reply. The new test therefore verifies that the later reply has content before it is delivered. The empty reply name in the data is reserved for the Skarveth row, and that row reads no later fixture at all. After `createDevice()` the provider has given up the rig's first analyser, so the test must not call `answer()` again in that branch, and it does not.

The opposite direction fits into `converterFollowsTheProvidersAnalyser`. There the placeholder has been converted to the error document, and afterwards an analyser on stored data becomes current and `isCompatible()` turns true. That is a good moment to show that compatibility describes the analyser of now, while the readable result still describes the last conversion. I expect the error document, "1" and its message there, written out rather than read from the converter beforehand, so that the check does not merely compare the converter with itself.

In the hold test the kept result after the release has to be the golden document with code 0 and no text, although the analyser already holds the later reply. Only the conversion after it may show 10:17:30 and 5.1. This separates two things that are easily confused: the hold decides which data the next conversion reads, and it does not convert anything itself. I leave the existing live checks exactly as they are.

In the test of accepted platforms I compare `output()` with the returned document after both branches. The refused analyser matters most, since the short error document is probably produced by another path than a measurement, and such a path could return its text without storing it. One comparison placed after the branches serves the accepted platforms as well.

The comment that calls the unknown-fuel document of no interest stops being true, because that document becomes part of the comparison, so I reword it. The existing check of code 2 stays in place beside the new one. The converter itself needs no change. The expectations rest on its documented contract and on error texts that the tests already use, so I expect the extended tests to pass as they stand, though they still have to be run to confirm it.

@@ -72,6 +72,14 @@
         analyser->updateMeasurementData();
     }
 };
+
+// What can be read of the latest conversion without starting another: document, error code and
+// error text. They come as one list, so that a comparison covers the three together and a failure
+// names the entry that differs.
+QStringList latestConversion(const DataConverterRir &converter)
+{
+    return QStringList{converter.output(), QString::number(converter.errorCode()), converter.errorText()};
+}
 
 QString schemaPath()
 {
@@ -201,6 +209,8 @@
             QCOMPARE(rig.converter.errorText(), QStringLiteral("No M6150 device connected."));
             QCOMPARE(document, ErrorDocument);
         }
+        // The returned document stays readable, the short one of a refused analyser included.
+        QCOMPARE(rig.converter.output(), document);
         // Holds for both branches: the error document has to satisfy the schema just like a
         // measurement.
         QVERIFY2(schemaViolations(document.toUtf8(), schemaPath()).isEmpty(), qPrintable(document));
@@ -223,6 +233,11 @@
         provider.selectDeviceM6150(new DeviceM6150Extended(stored));
         QVERIFY(converter.isCompatible());
         QCOMPARE(converter.device(), provider.deviceM6150());
+        // No conversion has run since the placeholder's, so its error is still what can be read,
+        // although the analyser of now is usable.
+        const QStringList ofPlaceholder{ErrorDocument, QStringLiteral("1"),
+                                        QStringLiteral("No M6150 device connected.")};
+        QCOMPARE(latestConversion(converter), ofPlaceholder);
 
         SearchResult skarveth;
         skarveth.connection = &connection;
@@ -232,6 +247,53 @@
         QVERIFY(!converter.isCompatible());
         // The accessor follows the provider even when the analyser is one the converter refuses.
         QCOMPARE(converter.deviceM6150(), provider.deviceM6150());
+    }
+
+    // Every row starts from a good oil conversion. Then the analyser delivers the later reply or,
+    // where its name is empty, a Skarveth analyser takes over. Code and text are those of the
+    // conversion after that.
+    void documentCodeAndTextStayUntilTheNextConversion_data()
+    {
+        QTest::addColumn<QString>("laterReply");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("reply with another fuel") << "pellets_dust" << 0 << QString();
+        QTest::newRow("reply with an unknown fuel") << "unknown_fuel" << 2 << "Selected fuel is not supported.";
+        QTest::newRow("reply with an unknown program") << "unknown_program" << 2
+                                                       << "Selected measurement program is not supported.";
+        QTest::newRow("Skarveth analyser") << QString() << 1 << "No M6150 device connected.";
+    }
+
+    void documentCodeAndTextStayUntilTheNextConversion()
+    {
+        QFETCH(QString, laterReply);
+        QFETCH(int, errorCode);
+        QFETCH(QString, errorText);
+        AnalyserRig rig;
+        rig.answer(readFixtureFile(QStringLiteral("reporting/rir/oil_flue_gas.data1")));
+        const QString document = rig.converter.convertedData();
+        const QStringList kept{document, QStringLiteral("0"), QString()};
+        QCOMPARE(latestConversion(rig.converter), kept);
+
+        if (laterReply.isEmpty()) {
+            SearchResult skarveth;
+            skarveth.connection = &rig.connection;
+            skarveth.devicePlatform = SelectableDevice::DeviceType_Skarveth;
+            // The provider gives up the rig's analyser here, so answer() is not called after it.
+            rig.provider.createDevice(skarveth);
+        } else {
+            const QByteArray reply = readFixtureFile(QStringLiteral("reporting/rir/%1.data1").arg(laterReply));
+            QVERIFY(!reply.isEmpty());
+            rig.answer(reply);
+        }
+        QCOMPARE(latestConversion(rig.converter), kept);
+
+        // The documents have to differ, since code and text are the same in the row that ends
+        // without an error.
+        const QString next = rig.converter.convertedData();
+        QVERIFY(next != document);
+        const QStringList replaced{next, QString::number(errorCode), errorText};
+        QCOMPARE(latestConversion(rig.converter), replaced);
     }
 
     // A stopped recording is converted as of its stop: the analyser's replies
@@ -266,6 +328,9 @@
         // the live document then has values to show.
         rig.answer(later);
         rig.converter.setHeld(false);
+        // The release converts nothing by itself: the held result is readable until the next call.
+        const QStringList ofHold{golden, QStringLiteral("0"), QString()};
+        QCOMPARE(latestConversion(rig.converter), ofHold);
         const QString live = rig.converter.convertedData();
         QVERIFY(live.contains(QStringLiteral("<Time>10:17:30</Time>")));
         QVERIFY(live.contains(QStringLiteral("Average=\"AVG_NONE\">5.1</O2>")));
@@ -432,12 +497,17 @@
     {
         AnalyserRig rig;
         rig.answer(readFixtureFile(QStringLiteral("reporting/rir/unknown_fuel.data1")));
-        // The document is of no interest here; the call leaves code 2 and its text behind, which
-        // the next conversion has to clear.
-        rig.converter.convertedData();
+        // The call leaves its document, code 2 and the text behind, which the next conversion has
+        // to replace.
+        const QString withoutFuel = rig.converter.convertedData();
         QCOMPARE(rig.converter.errorCode(), 2);
+        const QStringList ofUnknownFuel{withoutFuel, QStringLiteral("2"),
+                                        QStringLiteral("Selected fuel is not supported.")};
+        QCOMPARE(latestConversion(rig.converter), ofUnknownFuel);
 
         rig.answer(readFixtureFile(QStringLiteral("reporting/rir/oil_flue_gas.data1")));
+        // A good reply alone does not clear the warning; only the conversion below does.
+        QCOMPARE(latestConversion(rig.converter), ofUnknownFuel);
         const QString first = rig.converter.convertedData();
         QCOMPARE(rig.converter.errorCode(), 0);
         QCOMPARE(rig.converter.errorText(), QString());
